When an owner sets explicit constraints whose width is larger than the diagram, MermaidDiagramView reports sizes that ignore the offered width. Its size hint is only as wide as the diagram, and its height for a narrower view leaves no room for the horizontal scroll bar. The reported sizes should account for the offered width, so layouts do not squeeze the view. Views that follow their own width must report what they do now.

Both size queries treat the canvas as if it were the whole scrolled content. sizeHint returns `_canvas->width()` as its width, and heightForWidth adds the scroll bar's height only when `_canvas->width() > width`. The height side already does better: a bounded `maxHeight` raises the result, and the comment there says this matches the content minimum set in build. The width has no such counterpart, although build probably applies the same kind of minimum to it. I should confirm that before relying on it.

Take explicit constraints of 800 by 600 and a canvas of 300 by 200. While the view is hidden, sizeHint now gives 300 by 600. If the content is at least 800 wide, a view of that size has to scroll sideways, and a centred diagram is partly out of sight. Asking for the height at width 300 also gives 600, because 300 is not greater than 300, so the horizontal bar takes its space from the content. With the offered width counted, the hidden hint becomes 800 by 600, and the height at width 300 becomes 600 plus the bar's own hint height.

Both queries need the same number, so I compute it in one small file-local function: the larger of the canvas width and the floored explicit `maxWidth`, or just the canvas width when no explicit bounded width exists. Flooring follows what heightForWidth does with `maxHeight`. A file-local function also leaves the class declaration alone. Reading the minimum width back from the scroll area's content widget would be shorter, but it would give the wrong answer for a view that follows its own width.

That case is why I look at `_explicitConstraints` and not at `_builtWith`. Until an owner sets constraints, the available width is the view's own width, so `_builtWith` holds whatever width the view had at the last build. A resize to a narrower width should then rebuild the diagram for the new width, and counting the old width would reserve a scroll bar that is not needed. It would also make the hint cling to the previous width. Those views therefore keep comparing the canvas width alone. With explicit constraints the offered space does not depend on the view's size, so the wider content stays and really does scroll.

Error views return before any of this, so their sizes do not move. A canvas wider than the offered width still wins through the maximum, as does any canvas when `maxWidth` is infinite. The comment in sizeHint about the canvas's own width has to change, since the hidden hint now uses the content's width. A test should set constraints of 800 by 600 on a small diagram and check that the hidden hint is 800 wide, that the height at width 800 includes no scroll bar, and that the height at a width just below 800 is larger. A second one should resize a view without explicit constraints and check that a narrower width still wide enough for the canvas adds nothing.

@@ -148,12 +148,24 @@
     updateGeometry();
 }
 
+namespace {
+
+// The width below which the content scrolls sideways. An explicit bounded width keeps the content
+// at least that wide whatever the view's size. A view that follows its own width is rebuilt when
+// it is resized, so there only the canvas counts.
+int scrolledContentWidth(int canvasWidth, const std::optional<DiagramConstraints>& explicitConstraints) {
+    if (!explicitConstraints || !explicitConstraints->hasBoundedWidth()) return canvasWidth;
+    return qMax(canvasWidth, qFloor(explicitConstraints->maxWidth));
+}
+
+} // namespace
+
 QSize MermaidDiagramView::sizeHint() const {
     const_cast<MermaidDiagramView*>(this)->ensureBuilt();
     if (_errorWidget) return _errorWidget->sizeHint();
     if (_canvas) {
-        const int w = _canvas->width();
-        // While hidden, the height is taken for the canvas's own width, so no scroll bar is
+        const int w = scrolledContentWidth(_canvas->width(), _explicitConstraints);
+        // While hidden, the height is taken for the content's full width, so no scroll bar is
         // counted.
         return QSize(w, heightForWidth(isVisible() ? width() : w));
     }
@@ -182,8 +194,9 @@
     // A bounded height makes the view at least that tall, matching the content minimum set in
     // build.
     if (_builtWith && _builtWith->hasBoundedHeight()) height = qMax(height, qFloor(_builtWith->maxHeight));
-    // A diagram wider than the view scrolls sideways: leave room for the scroll bar.
-    if (_canvas->width() > width && _scrollArea)
+    // Content wider than the view scrolls sideways, even when the diagram itself would fit: leave
+    // room for the scroll bar.
+    if (scrolledContentWidth(_canvas->width(), _explicitConstraints) > width && _scrollArea)
         height += _scrollArea->horizontalScrollBar()->sizeHint().height();
     return height;
 }
